The problem-set fuzz target never notices when loading a set of fewer than ten problems overwrites or clears the slots past its last index. Make the target stop on that for sets that load, covering sentences, both kinds of answer, positions and reading lengths, because a loader should leave those slots alone.

After a successful load, `check` only asks that `state.last_index <= 9` and then goes on to the write-and-read-back part. For a short set, nothing at that point looks at the slots between `last_index` and 9. The documented contract of `problems::readSet` is that it fills slots 0 to `last_index`, so a loader that also cleared or filled later slots would break it, and this target would probably not notice.

`markedState` also gives such a check too little to work with. It fills `answer` and `answer_kanji` with `kUntouched`, but `problem_text` starts empty and the numbers start at 0, as in a fresh `SharedState`. A sentence reset to an empty text or a position reset to 0 would look the same as one left alone. I therefore mark `problem_text`, `position` and `reading_length` as well, using -1 for the numbers because positions are 1-based and a fresh state holds 0. The existing `problem_text[10].clear()` then has a real job, since slot 10 must still start empty. Comparing against a second fresh `markedState()` would also work, but direct comparisons with the marks make a failing check name the field that changed.

Take a file with `0` on its first line and one problem after it. Today, if the loader blanked `problem_text[1]` and set `position[1]` to 0, the check on `last_index` would see 0 and pass. With the new loop, slots 9 down to 1 are compared with their marks, and the run stops at `problem_text[1]`. With a first line of `9` and ten whole problems, the loop has no slot to visit, so a full set is treated as before.

`last_index` has no lower bound here, so a negative value needs care. The loop runs down from 9 and also stops below 0: for -1 it covers all ten slots and never indexes before the array. I keep the check after the `if (!ok)` return, because a failed load may leave a `last_index` above 9 and keeps the items it had already read. Seeds worth having are a one-problem set, a full set and a negative first line.

@@ -11,12 +11,18 @@
 {
 
 const QString kUntouched = QStringLiteral("untouched");
+constexpr qint16 kUntouchedNumber = -1;
 
+// Slots 0 to 9 start marked, so that a slot the load leaves alone can be told from one that
+// it fills or clears; slot 10 starts empty.
 app::SharedState markedState()
 {
     app::SharedState state;
+    state.problem_text.fill(kUntouched);
     state.answer.fill(kUntouched);
     state.answer_kanji.fill(kUntouched);
+    state.position.fill(kUntouchedNumber);
+    state.reading_length.fill(kUntouchedNumber);
     state.problem_text[10].clear();
     state.answer[10].clear();
     return state;
@@ -53,6 +59,16 @@
         return;
     FUZZ_CHECK(state.last_index <= 9);
 
+    // A set of fewer than ten problems leaves the slots past its last index as they were; a
+    // negative last index leaves all ten.
+    for (int i = 9; i >= 0 && i > state.last_index; --i) {
+        FUZZ_CHECK(state.problem_text[i] == kUntouched);
+        FUZZ_CHECK(state.answer[i] == kUntouched);
+        FUZZ_CHECK(state.answer_kanji[i] == kUntouched);
+        FUZZ_CHECK(state.position[i] == kUntouchedNumber);
+        FUZZ_CHECK(state.reading_length[i] == kUntouchedNumber);
+    }
+
     // The set as the editor writes it reads back the same, when it can be written at all.
     problems::ProblemSet set = problems::problemSetOf(state);
     if (slot == problems::AnswerSlot::AnswerKanji)
